A message whose text contains a line break is set badly. The break is taken as part of a word, so the words on either side of it are measured and moved as one, and short lines come out split into single words. Anyone writing a message should be able to choose where a line begins. A line feed, or a carriage return with a line feed, should start a new line, and the text on each side should be set within the width on its own. Empty lines inside the message should stay, while breaks at either end should not be drawn. Messages without line breaks must be set as they are today.

The trouble starts in `splitWords`. It skips blanks, then takes characters until the next blank as one word, and `isBlank` accepts a space and a tab and nothing else. A line feed is therefore an ordinary letter here. In "Dealer wins.\nPlay again?" the words are "Dealer", "wins.\nPlay" and "again?", so the writer's break is hidden inside the second word.

That has two effects. The word with the break inside is measured as one long piece, although it is probably drawn as two lines. The sentence end is lost as well, because `endsSentence` looks at the last character of a word, and "wins.\nPlay" ends in a letter. The search for the cheapest setting then works on words that do not match what the user sees.

An example with a fixed advance of 10 for each printed character and a width of 130 shows the result. Today "Dealer wins.\nPlay" and "wins.\nPlay again?" each have 16 printed characters, so each measures at least 160 and overflows. Overflows are compared before lone words, so the cheapest setting is three separate words. The list is "Dealer", "wins.\nPlay", "again?", which comes out as four short lines on screen once the hidden break takes effect.

Yet the text as written fits easily. "Dealer wins." has 12 characters and measures 120, and "Play again?" has 11 and measures 110. With the break recognised, the words are "Dealer", "wins.", "Play" and "again?", with one break recorded after the second word. The result is the two lines the writer typed, and that is the outcome I want.

I first consider simply treating the line feed as a sentence end, since a sentence should already begin a line. That is not enough, because a sentence joined to a line is only a cost, and `LineCost` compares `loneWords` before `joinedSentences`. Take "Dealer busts\nPay" at a width of 100. "Dealer busts" measures 120 and cannot stay whole. Keeping the break gives "Dealer", "busts" and "Pay", with two lone words. Joining gives "Dealer" and "busts Pay", with one lone word and one joined sentence, and that would win. The writer's break would vanish.

So a break has to be a constraint on the search and not a price. In `cheapestLineStarts` the inner loop tries every `from` starting at 0. I start it instead at the first word of the text's own line that contains the word before `to`. No candidate line can then reach across a break, and "Dealer busts\nPay" keeps "Pay" on its own line. The condition that accepts the first candidate has to move from `from == 0` to the same lower bound, otherwise `best[to]` would keep its default cost of zero and nothing could beat it.

The other obvious way is to split the text at its breaks and run the whole procedure on each piece. It would give the same lines, since the costs are added up line by line and no line crosses a break. I prefer one pass because the word list already carries what stands after each word, and the number of breaks belongs there naturally. It also keeps the handling of empty lines and of breaks at the ends in one place.

A break still counts as a sentence end in `sentenceEnds`. The writer has closed that line on purpose, so a single word between two breaks should be treated like a sentence by itself and not as a lone word torn from a longer one. This holds whatever the punctuation or the case of the next word, so "Blackjack\npays double" needs no full stop or capital to be understood.

Reading what stands between two words now needs more than a counter of blanks, so I give it a small helper that returns the number of blanks and the number of breaks and moves the position past both. Blanks around a break are swallowed with it, so "wins. \n Play" is split just like "wins.\nPlay". The pair of carriage return and line feed counts as one break. A carriage return on its own stays part of its word, as it does today.

Empty lines need a decision. Two breaks in a row are a deliberate gap, and dropping it would ignore part of what was typed, so I keep the count of breaks instead of a flag. When the list is built, a line preceded by two breaks gets one empty string in front of it. "You win\n\nNext hand" at a width of 130 gives "You win", an empty line and "Next hand". An empty line that holds only blanks is treated the same way.

Breaks before the first word and after the last one are different. The message layout is documented as not drawing blanks at either end, and a stray break there would push a vertically centred message off its middle. A leading gap is read but not recorded, because there is no previous word, and a trailing gap ends the loop. "Dealer wins.\n" therefore gives the same list as "Dealer wins.", and a text made only of breaks gives an empty list.

The early return in `messageLines` also has to change. When the width is not positive, it puts all words on one line, which would now flatten the writer's breaks. The array of the text's own line starts is exactly the answer for that case, so it serves both as the lower bound of the search and as the setting when there is no width. Without breaks, each of its entries is 0, and the result is still a single line of all the words.

For text without line breaks nothing should move. The gap then holds only blanks, the sentence rule reduces to the present one, the lower bound is 0 for every `to`, and no empty strings are put in. The present tests of ordinary messages should therefore hold. A test that expects a line feed to survive inside a returned line would conflict, but that seems unlikely and is easy to check.

New tests should pin down "Dealer wins.\nPlay again?" at a width that fits each half but not both, and the same text with the carriage return pair giving an equal list. They should also cover "Dealer busts\nPay" at the narrow width, since it separates a constraint from a cost. The remaining cases are a double break in the middle, breaks at both ends, a text of breaks alone, and a width of 0 with and without a break. Widths should be derived from the metrics of the test font, because a proportional font does not give the round numbers used here.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What a way of setting a message costs, compared in this order.
+// What a way of setting a message costs, compared in this order. The line breaks of the text
+// itself are no cost: every setting that is compared keeps them.
 struct LineCost {
     int overflows = 0;        // lines wider than the width (only a word too long for any line)
     int loneWords = 0;        // lines of one word taken from a longer sentence
@@ -43,17 +44,54 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The length of the line break at `i` in the text: a line feed, or a carriage return and a
+// line feed together. 0 if there is none.
+int lineBreakLength(const QString& text, qsizetype i) {
+    if (text[i] == QLatin1Char('\n')) return 1;
+    const bool pair = text[i] == QLatin1Char('\r') && i + 1 < text.size() &&
+                      text[i + 1] == QLatin1Char('\n');
+    return pair ? 2 : 0;
+}
+
+// What stands between two words.
+struct Gap {
+    int blanks = 0;
+    int lineBreaks = 0;
+};
+
+// Reads the gap at `i`, which may be empty, and moves `i` to the word after it or to the end
+// of the text.
+Gap readGap(const QString& text, qsizetype& i) {
+    Gap gap;
+    while (i < text.size()) {
+        if (isBlank(text[i])) {
+            ++gap.blanks;
+            ++i;
+        } else if (const int length = lineBreakLength(text, i)) {
+            ++gap.lineBreaks;
+            i += length;
+        } else {
+            break;
+        }
+    }
+    return gap;
+}
+
 bool endsSentence(const QString& word) {
     const QChar last = word.back();
     return last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?');
 }
 
-// A message cut into words, and after each word but the last whether a sentence ends there.
+// A message cut into words, and after each word but the last whether a sentence ends there and
+// how many line breaks the text has there. A line break always ends a sentence.
 struct Words {
     QStringList words;
     std::vector<bool> sentenceEnds;
+    std::vector<int> lineBreaks;
 
     int count() const { return static_cast<int>(words.size()); }
+    // Breaks before the first word are not kept, so it has none.
+    int lineBreaksBefore(int word) const { return word == 0 ? 0 : lineBreaks[word - 1]; }
     // The words from..to-1 set as one line.
     QString line(int from, int to) const {
         return words.mid(from, to - from).join(QLatin1Char(' '));
@@ -65,15 +103,15 @@
 Words splitWords(const QString& text) {
     Words result;
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype blanks = 0;
-        for (; i < text.size() && isBlank(text[i]); ++i) ++blanks;
+        const Gap gap = readGap(text, i);
         if (i == text.size()) break;
         const qsizetype start = i;
-        while (i < text.size() && !isBlank(text[i])) ++i;
+        while (i < text.size() && !isBlank(text[i]) && lineBreakLength(text, i) == 0) ++i;
         const QString word = text.mid(start, i - start);
         if (!result.words.isEmpty()) {
-            result.sentenceEnds.push_back(blanks > 1 ||
+            result.sentenceEnds.push_back(gap.lineBreaks > 0 || gap.blanks > 1 ||
                                           (endsSentence(result.words.back()) && word[0].isUpper()));
+            result.lineBreaks.push_back(gap.lineBreaks);
         }
         result.words << word;
     }
@@ -95,16 +133,28 @@
     return cost;
 }
 
+// For each j, where the last line starts when the first j words are broken only at the line
+// breaks of the text itself.
+std::vector<int> ownLineStarts(const Words& words) {
+    const int n = words.count();
+    std::vector<int> start(n + 1, 0);
+    for (int to = 2; to <= n; ++to)
+        start[to] = words.lineBreaksBefore(to - 1) > 0 ? to - 1 : start[to - 1];
+    return start;
+}
+
 // For each j, where the last line starts in the cheapest setting of the first j words. Each
 // setting is a cheapest setting of fewer words plus one line, so they are found shortest first.
+// No line reaches across a line break of the text.
 std::vector<int> cheapestLineStarts(const Words& words, const QFontMetricsF& metrics, qreal width) {
     const int n = words.count();
     std::vector<LineCost> best(n + 1);  // best[j]: the cost of that setting of the first j words
     std::vector<int> start(n + 1, 0);
+    const std::vector<int> first = ownLineStarts(words);  // first[j]: the earliest start allowed
     for (int to = 1; to <= n; ++to) {
-        for (int from = 0; from < to; ++from) {
+        for (int from = first[to]; from < to; ++from) {
             const LineCost total = best[from] + lineCost(words, from, to, metrics, width);
-            if (from == 0 || total < best[to]) {
+            if (from == first[to] || total < best[to]) {
                 best[to] = total;
                 start[to] = from;
             }
@@ -119,10 +169,16 @@
     const Words words = splitWords(text);
     const int n = words.count();
     if (n == 0) return {};
-    if (n == 1 || !(width > 0)) return {words.line(0, n)};
-    const std::vector<int> start = cheapestLineStarts(words, metrics, width);
+    if (n == 1) return {words.line(0, n)};
+    // Without a width there is nothing to wrap at, and only the text's own breaks count.
+    const std::vector<int> start =
+        width > 0 ? cheapestLineStarts(words, metrics, width) : ownLineStarts(words);
     QStringList lines;
-    for (int to = n; to > 0; to = start[to]) lines.prepend(words.line(start[to], to));
+    for (int to = n; to > 0; to = start[to]) {
+        lines.prepend(words.line(start[to], to));
+        // Of several line breaks in a row, each after the first leaves an empty line.
+        for (int k = 1; k < words.lineBreaksBefore(start[to]); ++k) lines.prepend(QString());
+    }
     return lines;
 }
 
